The gamut-boundary search in the HCT solver relies on conditions that are stated only in comments, or not at all. If a later change breaks one of them, the search can divide by zero, look up a plane outside the table, or return a colour of the wrong luminance, and nothing reports it. Please make debug builds check that the search starts from at least two cube crossings, interpolates between differing ends, stays inside the table, narrows fully and keeps the requested luminance, and stop where a condition fails. Release builds must return the same colours as today.

The boundary search is a chain of small geometric steps, and each step trusts the one before it. setCoordinate divides by target[axis] - source[axis] and relies on its caller for a non-zero difference. The halving loop converts mPlane to std::size_t and indexes the table with it directly. The final return averages left and right and assumes that both still have luminance y. The comments describe part of this, but the code does not test any of it at the point where it matters.

The trouble with a broken assumption here is that it stays quiet. Suppose setCoordinate receives two ends whose green is 40 and is asked for green 50. Then t is 10 divided by 0, which is infinity, and green becomes 40 plus 0 times infinity, which is NaN. The function returns that point and the search carries on with it. The palettes are built from solveToArgb, so a mistake would probably first show up as one odd swatch, a long way from its cause.

I want debug builds to stop at the step that went wrong, and Q_ASSERT suits that. ColorMath.h already includes QtGlobal, so no new include is needed. In an ordinary release build Q_ASSERT does not evaluate its condition, so the solver does no extra checking there. Returning std::nullopt or a grey instead would be a worse choice, because these failures are programming errors and not a kind of input. A substitute colour would hide them again.

Most of the checks state what the surrounding code already intends. setCoordinate requires the two ends to differ on the axis. bisectToSegment requires uncut to be false at the end, which means that at least two vertices were accepted. Each mPlane must be a valid index before the lookup. With lPlane at -1 and rPlane at 255, mPlane is 127 and passes. If both ends somehow became negative, say -3 and -1, mPlane would be -2. Today that turns into an enormous index, whereas a debug build will now stop on the line before the lookup. After the loop, the two planes must be at most one apart, because a width of 256 halves to 1 in the eight rounds that the loop allows.

The check on the returned colour is the most useful one, since it covers the result of the whole search. Take y = 50 and the ends (100, 40.185, 0) and (0, 69.911, 0). Their midpoint is (50, 55.048, 0), and its luminance is 10.63 + 39.37, which is 50. If a faulty step left the first end with a green of 60, the midpoint would have a luminance of about 57.09. The present return statement hands that colour back without complaint. The new code stops in a debug build, because the difference of about 7.09 is far above the permitted 1e-6.

That tolerance needs some care. An exact comparison would fail on ordinary rounding, because the midpoint comes from several interpolations in double. The 0.002 that findResultByJ uses is a stopping criterion for an iteration, which is a different matter. Here the luminance is preserved by construction, so only rounding error should remain, and 1e-6 on a scale of 0 to 100 leaves ample room for it while still catching a real mistake.

The check needs the luminance of a linear RGB colour, and findResultByJ already spells out that sum for fnj. I prefer one small helper, luminanceOf, over a second copy of the weights. It adds the same three products in the same order, so fnj should keep its value and the Newton rounds should behave as before. That matters because the palettes have to round to exact 8-bit codes.

A useful test runs solveToArgb in a debug build over a grid of hues and tones, with a chroma high enough to force the boundary search, and includes tones close to 0 and 100. It should finish without an assertion and give the same colours as a release build. A NaN tone probably finds no crossing at all, so it would now stop a debug build in bisectToSegment. I accept that, since no meaningful colour exists for such a request.

@@ -79,10 +79,21 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// How far rounding may move the boundary search off its luminance. Interpolation loses far less than
+// this, so a larger difference means that a step went wrong.
+constexpr double kLuminanceSlack = 1e-6;
+
+// Relative luminance, from 0 to 100, of a linear RGB colour.
+double luminanceOf(const Vec3 &linrgb)
+{
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
 Vec3 setCoordinate(const Vec3 &source, double coordinate, const Vec3 &target, std::size_t axis)
 {
     // The channels share one t, so the point stays on the line and keeps the luminance common to
     // both ends. The ends must differ on this axis, which bisectToLimit checks first.
+    Q_ASSERT(source[axis] != target[axis]);
     const double t = (coordinate - source[axis]) / (target[axis] - source[axis]);
     return { source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
         source[2] + (target[2] - source[2]) * t };
@@ -152,6 +163,9 @@
             }
         }
     }
+    // `uncut` is cleared by the second vertex. With fewer than two, the ends would be one point
+    // twice or still the -1 placeholders; a y strictly between 0 and 100 always gives more.
+    Q_ASSERT(!uncut);
     return { left, right };
 }
 
@@ -191,6 +205,7 @@
         // the two ends, so the lookup never uses -1 or 255.
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
+            Q_ASSERT(mPlane >= 0 && std::size_t(mPlane) < criticalPlanes().size());
             const Vec3 mid = setCoordinate(left, criticalPlanes()[std::size_t(mPlane)], right, axis);
             const double midHue = hueOf(mid);
             if (areInCyclicOrder(leftHue, targetHue, midHue)) {
@@ -204,8 +219,15 @@
                 lPlane = mPlane;
             }
         }
-    }
-    return { (left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0 };
+        // Were the planes further apart, this channel could still round to more than two codes.
+        Q_ASSERT(std::abs(rPlane - lPlane) <= 1);
+    }
+    const Vec3 limit { (left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0,
+        (left[2] + right[2]) / 2.0 };
+    // The search gives up chroma but never luminance: both ends started at y and moved only along
+    // the line between them.
+    Q_ASSERT(std::fabs(luminanceOf(limit) - y) < kLuminanceSlack);
+    return limit;
 }
 
 // Newton's method on CAM16 lightness J until the colour has luminance y. Nothing when the colour
@@ -242,8 +264,7 @@
         const Vec3 linrgb = multiply(scaled, vc.linrgbFromScaledDiscount);
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
             return std::nullopt;
-        const double fnj
-            = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         // fnj divides the Newton step below, so it must be positive.
         if (fnj <= 0.0)
             return std::nullopt;
